The tests of the later-call services leave several documented outcomes open. The three-suit test uses the same first bid and the same saved call A in every row, so it passes even if the first bid is ignored. The reply-step and minor-ask tables hold few calls that are no step of the ask, and the ask state is reset only from its first stage. Please cover repeated suits and notrump in each of the three records, more calls that are not steps, and the reset from each later stage. A failing three-suit row should identify itself.

The weakest check is the one on ourThreeSuitsDiffer. Its documented rule is that the strains of saved call A, saved call E and the first bid are all other than notrump and all differ. The rows fix saved call A at 2hS and the first bid at 1cN, and only saved call E moves. A version that compared the two saved calls, tested saved call E for notrump and never looked at nsFirstBid would give the expected answer in every row. Two of the three records are therefore hardly tested.

Two more rows close the comparison gap. With 2cS, 3sN and 1cN, saved call A repeats the first bid; with 2hS, 3cN and 1cN, saved call E does. Both must give false. At present neither combination is asked about, and the version that ignores the first bid would answer true for both, because clubs differ from spades and hearts differ from clubs. Together with the existing 2hS and 3hN row, each of the three pairs then has a row in which it repeats.

The trace has to change along with those rows. It prints only savedE today, which is enough while that column is the only one that varies. The row with 2cS, 3sN and 1cN has the same savedE as the existing 2hS, 3sN and 1cN row, so a failure marked 3sN would not say which of the two broke. Printing all three calls makes each row recognisable.

Notrump needs the same treatment for every record, and the positive answer should not rest on one trio of suits. I could write those combinations as rows, but there are 24 ways to put three of the four suits into three records, and a table of that size hides its point. Stepping through the orders of "cdhs" with std::next_permutation and using the first three letters gives exactly those 24 arrangements, each of which must be true. For every arrangement I put kNotrumpLetter into one record at a time, expect false, and restore the suit. With clubs, diamonds and hearts the answer is true, and it becomes false whichever of the three turns to notrump. This needs the algorithm header.

I prefer fixed expectations there to a loop over all five strains that works out the answer itself. Such a loop would repeat the rule under test inside the test, and a mistake in my reading could sit in both places. With permutations the letters are distinct by construction, so the expected value is a plain true or false. The levels stay at 2, 3 and 1, since the documented rule speaks of strains only.

The reply-step table has a similar one-sidedness. userReplyStep gives 0 for the next strain up, 1 for the one after, and 2 for anything else, and over spades and notrump the six-level bids count as steps. The table checks 5c as a non-step over spades and over notrump, but it does not try a six-level bid that lies beyond the steps. Over spades, 6c is step 1, so 6d must be 2; over notrump, 6c and 6d are 0 and 1, so 6h and 6s must be 2. A version that accepted any six-level minor over spades would pass today and fail on 6d.

For the red-suit contracts I add 5c over diamonds, and 5c and 5d over hearts, all of which must give 2. I also add 5d beside the existing 5c for spades and for notrump. I leave out 5h over diamonds or 5s over hearts, because the documentation does not say whether the level matters there, and the test should not settle that by guesswork.

In the minor-ask table, the expected count 9 means that nothing is written. Clubs over agreed clubs and spades over agreed hearts are the only such rows. The counterpart, diamonds over agreed diamonds, is absent, and so is a pass, which the entered call records as strain 'p'. I add both, with the pass under each minor, and one row with spades agreed. None of these strains belongs to the documented answers, so the count should stay 9 and slamAskFlag should stay 0.

The reset deserves a test of its own. The interface promises that our side's slam-ask state is reset in every case, and nsSlamAskState can stand at '1' or '2' after an ace ask and at '3' or '4' for queen and king. The present table always begins at '1', so a reset that ran only from that stage would go unnoticed. The new test begins at each of the four marks, with two strains that answer the ask and two that do not, and expects '0' each time. It checks the state alone, because the counts are already the table's concern.

All of this stays within the tests, and every existing row keeps its expectation. The new expectations come from the documented contracts of the three functions, so a failure would point to a difference between a function and its description. I leave the long-suit rebid cases alone: their outcome depends on trick counts and on other rebid rules, and I would have to study those before adding hands with confidence.

@@ -1,6 +1,7 @@
 // The notrump auctions' services for the later stages: the user's answer to the minor-suit
 // key-card ask, the step of the user's reply, the long-suit rebid and the test of our three
 // recorded strains. South acts; partner North.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
     const std::vector<Case> cases = {
         {'d', 'h', 0, 0}, {'d', 's', 1, 0}, {'d', 't', 2, 0}, {'d', 'c', 2, 1}, {'c', 'd', 0, 0},
         {'c', 'h', 1, 0}, {'c', 's', 2, 0}, {'c', 't', 2, 1}, {'c', 'c', 9, 0}, {'h', 's', 9, 0},
+        {'d', 'd', 9, 0}, {'d', 'p', 9, 0}, {'c', 'p', 9, 0}, {'s', 't', 9, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((std::string{c.agreed, c.userStrain}));
@@ -38,6 +40,27 @@
     }
 }
 
+TEST_F(LaterCallServicesTest, UserAnswerResetsOurAskStateFromEveryStage) {
+    // The state is '1' or '2' after an ace ask, '3' or '4' for the queen and the king. It goes
+    // back to '0' from each of them, whether the user's strain answers the ask or not.
+    struct Case {
+        char agreed;
+        char userStrain;
+    };
+    const std::vector<Case> cases = {{'d', 's'}, {'c', 's'}, {'d', 'd'}, {'h', 's'}};
+    for (const char asked : {'1', '2', '3', '4'}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE((std::string{asked, c.agreed, c.userStrain}));
+            southHolds("K32.Q32.A432.K32");
+            g.sideHighestSuitNamed[1] = c.agreed;
+            g.userCallStrain = c.userStrain;
+            g.nsSlamAskState = asked;
+            recordUserMinorAskReply();
+            EXPECT_EQ(g.nsSlamAskState, '0');
+        }
+    }
+}
+
 TEST_F(LaterCallServicesTest, StepOfTheUserReply) {
     struct Case {
         char contractStrain;
@@ -48,6 +71,8 @@
         {'d', '4', 'h', 0}, {'d', '4', 's', 1}, {'d', '4', 't', 2}, {'h', '4', 's', 0},
         {'h', '4', 't', 1}, {'s', '4', 't', 0}, {'s', '6', 'c', 1}, {'s', '5', 'c', 2},
         {'t', '6', 'c', 0}, {'t', '6', 'd', 1}, {'t', '5', 'c', 2}, {'c', '4', 'd', 2},
+        {'d', '5', 'c', 2}, {'h', '5', 'c', 2}, {'h', '5', 'd', 2}, {'s', '5', 'd', 2},
+        {'s', '6', 'd', 2}, {'t', '5', 'd', 2}, {'t', '6', 'h', 2}, {'t', '6', 's', 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((std::string{c.contractStrain, c.level, c.strain}));
@@ -120,9 +145,11 @@
         {"2hS", "3sN", "1cN", true},
         {"2hS", "3tN", "1cN", false},
         {"2hS", "3hN", "1cN", false},
+        {"2cS", "3sN", "1cN", false},
+        {"2hS", "3cN", "1cN", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.savedE);
+        SCOPED_TRACE(std::string(c.savedA) + " " + c.savedE + " " + c.firstBid);
         southHolds("K32.Q32.A432.K32");
         setCall(g.nsSavedCallA, c.savedA);
         setCall(g.nsSavedCallE, c.savedE);
@@ -131,4 +158,24 @@
     }
 }
 
+TEST_F(LaterCallServicesTest, OurThreeSuitsDifferWhicheverRecordHoldsThem) {
+    // The first three letters of any order of the four suits are three different suits; with
+    // notrump in place of any one of them the answer is no.
+    southHolds("K32.Q32.A432.K32");
+    std::string suits = "cdhs";
+    do {
+        SCOPED_TRACE(suits.substr(0, 3));
+        setCall(g.nsSavedCallA, std::string{'2', suits[0], 'S'});
+        setCall(g.nsSavedCallE, std::string{'3', suits[1], 'N'});
+        setCall(g.nsFirstBid, std::string{'1', suits[2], 'N'});
+        EXPECT_TRUE(ourThreeSuitsDiffer());
+        for (CallChars* record : {&g.nsSavedCallA, &g.nsSavedCallE, &g.nsFirstBid}) {
+            const char suit = (*record)[kCallStrain];
+            (*record)[kCallStrain] = kNotrumpLetter;
+            EXPECT_FALSE(ourThreeSuitsDiffer());
+            (*record)[kCallStrain] = suit;
+        }
+    } while (std::next_permutation(suits.begin(), suits.end()));
+}
+
 }  // namespace
